The drawing history file holds one drawing per line, and blank lines are skipped on reading. Still, a blank text, or a text with a line end inside it, can be put in place of a drawing, added, inserted or saved. The blank one disappears at the next read, and the other comes back as several drawings. Such texts should be refused with a message giving the reason, and the list and the file should stay as they were. A refused save should also give the drawing's position. Line ends around a text remain acceptable, and malformed drawings can still be stored.

The history is a list of line texts, and the file comment says that ReadDrawingHistory takes the trimmed non-blank lines. That gives the list an unwritten condition: each element has to survive as exactly one non-blank line, or the list in memory and the file stop matching. Nothing in the functions that change or save the list enforces this condition today.

ModifyDrawing assigns Trim(text) to the selected element, and its comment says that the text is only trimmed. AddDrawing pushes whatever it receives, and InsertDrawing checks the index but not the text. WriteDrawingHistory then passes the list directly to SaveLines, which writes each element followed by CR LF. A blank element therefore becomes a blank line, and an element with a line end inside becomes two or more lines.

Take a list of three drawings and a call to ModifyDrawing with index 1 and a text of three blanks. Trim gives the empty string, so drawings[1] becomes empty and the list still has three elements. After saving, the file has three lines, of which the middle one is blank, and reading it back gives two drawings. The user has modified a drawing and in effect deleted it without being told.

The second case goes the other way. AddDrawing with "1/2/2006 1 0 7", an LF and "1/3/2006 2 2 2" in one string grows the list by one element. The saved file gets two lines for it, so the next read returns two drawings. In both cases the positions after the affected element shift between memory and file. That matters here, because modifying, deleting and inserting all address a drawing by its index.

I want one definition of what can be stored, so I put it in a helper, UnstorableReason, in the anonymous namespace. It trims the text, reports a blank result, and otherwise looks for a CR or an LF in what remains. Both characters count because LoadLines ends a line at a CR, an LF or CR LF. Searching for LF alone would let a lone CR through, and that would split the drawing just the same.

The search runs on the trimmed text on purpose. A line end at the start or the end of a text only produces a blank line beside the drawing, and reading skips it, so the drawing still comes back as one. ModifyDrawing already removes such characters. Refusing them in AddDrawing or InsertDrawing would reject input that works today, so these two keep accepting it and keep storing the text as given.

An obvious alternative is to apply DrawingLineProblem, the full drawing-line rule, in the edit functions. I decide against it. The comment in ModifyDrawing states that the rule is deliberately not applied there, and the functions take no DrawingShape, so their signatures would have to change. A line that breaks the rule can still be stored and mended later, whereas a blank or split line loses the match between list and file. Only the second kind is a matter for these functions.

Another option is to repair the input silently, by dropping blank elements on saving or by replacing inner line ends with blanks. Dropping would only make the quiet deletion official. Joining two lines would produce a single drawing that nobody entered, with the second date among the numbers of the first. An Exception is how the neighbouring CheckedIndex already reports a bad request, so a refusal fits the style of the file.

The order of the checks needs care. In ModifyDrawing and InsertDrawing I resolve the index first and examine the text afterwards, so a call with index -1 still answers "No drawing is selected." even if its text is bad as well. Both checks finish before the vector is touched, and in AddDrawing the check precedes push_back. A refused call therefore leaves the list unchanged, which makes the closing sentence of the message true.

WriteDrawingHistory needs the check as well, because a list can reach it without passing through the edit functions; the drawings update form, for example, calls it directly. It examines the whole list before SaveLines starts, so the existing file is not replaced when an element is refused. Here the reason alone is not enough, since the user has to find the element, so the message begins with its position counted from 1. The cost is one Trim per drawing, which should be small beside writing the file.

With the new checks, the three blanks at index 1 give "The drawing is blank." followed by a second line, "The drawings were not changed." The two-line text given to AddDrawing is quoted through QuotedText, which writes the LF as a visible escape and shortens a long text, so the message itself stays readable. If a blank second element reaches WriteDrawingHistory, the message starts with "Drawing 2 cannot be stored."

The sentence about unchanged drawings already ends the write failure message, so I move it into a constant that both kinds of message share, and the write failure keeps its wording. The file comment and the comment in ModifyDrawing also have to state the new condition. On the calling side, the drawing editor passes these edits as lambdas to ChangeDrawings. An Exception from an invalid index can already leave those lambdas, so the new one is probably shown in the same way, but that still has to be checked.

Tests should pin down that each of the three text-taking functions refuses an empty text, a text of blanks, and an inner LF, CR and CR LF, with the list equal to its earlier value afterwards. A save with a bad element should leave the bytes of an existing file alone and name the right position. Two checks should guard against excess strictness: a drawing with a trailing LF is still accepted by AddDrawing, and a one-line text that breaks the drawing-line rule still passes ModifyDrawing.

@@ -3,7 +3,10 @@
  * it. Reading has two forms. ReadDrawingHistory takes the trimmed non-blank lines as they are.
  * ReadCheckedDrawingLines goes through ReadDrawingRecords and throws on the first line that breaks
  * the drawing-line rule. The edit functions change an in-memory list by index, and
- * WriteDrawingHistory saves the list back.
+ * WriteDrawingHistory saves the list back. The file holds one drawing per line and its blank lines
+ * are skipped on reading, so a text that is blank or has a line end inside cannot be stored as one
+ * drawing. The edit functions that take a text refuse such a text before they change the list, and
+ * WriteDrawingHistory refuses a list that holds one before it writes the file.
  */
 #include "core/drawings/drawing_history.h"
 
@@ -21,6 +24,38 @@
     if (index < 0 || static_cast<std::size_t>(index) >= drawings.size())
         throw Exception("No drawing is selected.");
     return static_cast<std::size_t>(index);
+}
+
+// Ends the message of a change that was refused or failed as a whole.
+constexpr const char* kDrawingsNotChanged = "\nThe drawings were not changed.";
+
+// Why `text` cannot be stored as one drawing, or the empty text when it can. A blank text would be
+// gone at the next read, and a text with a line end inside would come back as several drawings.
+// The drawing-line rule is not applied: a line that breaks it can be stored and mended later.
+std::string UnstorableReason(const std::string& text) {
+    // Line ends around the drawing do no harm: they only give blank lines, which reading skips.
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return "The drawing is blank.";
+    // A CR alone ends a line for LoadLines just as an LF does.
+    if (trimmed.find_first_of("\r\n") != std::string::npos)
+        return "The drawing '" + QuotedText(trimmed) + "' is on more than one line.";
+    return {};
+}
+
+// Throws when `text` cannot be stored as one drawing. Call it before the list is touched.
+void RequireStorable(const std::string& text) {
+    const std::string reason = UnstorableReason(text);
+    if (!reason.empty()) throw Exception(reason + kDrawingsNotChanged);
+}
+
+// Throws on the first drawing of the list that cannot be stored, naming its position from 1.
+void RequireAllStorable(const std::vector<std::string>& drawings) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::string reason = UnstorableReason(drawings[i]);
+        if (reason.empty()) continue;
+        const std::string position = IntToStr(static_cast<long long>(i + 1));
+        throw Exception("Drawing " + position + " cannot be stored. " + reason + kDrawingsNotChanged);
+    }
 }
 
 // The drawings as their lines: key, one blank, numbers.
@@ -45,7 +80,9 @@
 }
 
 void WriteDrawingHistory(const fs::path& drawingsFile, const std::vector<std::string>& drawings) {
-    SaveLines(drawingsFile, drawings, CannotWriteMessage(drawingsFile) + "\nThe drawings were not changed.");
+    // The whole list is checked first, so a refused list leaves the file as it was.
+    RequireAllStorable(drawings);
+    SaveLines(drawingsFile, drawings, CannotWriteMessage(drawingsFile) + kDrawingsNotChanged);
 }
 
 DrawingListItem ListItemOf(const std::string& line, const DrawingShape& shape) {
@@ -74,8 +111,11 @@
 }
 
 void ModifyDrawing(std::vector<std::string>& drawings, int index, const std::string& text) {
-    // The new text is only trimmed, not checked against the drawing-line rule.
-    drawings[CheckedIndex(drawings, index)] = Trim(text);
+    // The new text is trimmed and must make one line of the file. It is not checked against the
+    // drawing-line rule. A missing selection is reported before a bad text.
+    const std::size_t at = CheckedIndex(drawings, index);
+    RequireStorable(text);
+    drawings[at] = Trim(text);
 }
 
 void DeleteDrawing(std::vector<std::string>& drawings, int index) {
@@ -83,11 +123,17 @@
 }
 
 void AddDrawing(std::vector<std::string>& drawings, const std::string& drawing) {
+    // The text must make one line of the file; it is kept as given, without trimming.
+    RequireStorable(drawing);
     drawings.push_back(drawing);
 }
 
 void InsertDrawing(std::vector<std::string>& drawings, int index, const std::string& drawing) {
-    drawings.insert(drawings.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(drawings, index)), drawing);
+    // As in ModifyDrawing, a missing selection is reported before a bad text. The text is kept as
+    // given, as in AddDrawing.
+    const std::size_t at = CheckedIndex(drawings, index);
+    RequireStorable(drawing);
+    drawings.insert(drawings.begin() + static_cast<std::ptrdiff_t>(at), drawing);
 }
 
 void ExportDrawingHistory(const fs::path& drawingsFile, const fs::path& target) {
